A map whose bounds run past ±180° is missed when the caller gives the same place with its longitude on the other side of the date line. With bounds from 165 to 185, the position at longitude -175 counts as outside. Containment and both overlap checks should recognise a place whichever way its longitude is written, so that charts around the date line can be found there.

All three geometric checks compare longitudes as plain numbers. `doesContain` rejects any `lon` outside `bounds.left` and `bounds.right`, `mightOverlap` compares the left and right sides of two boxes directly, and `doesOverlap` passes the other polygon on with its coordinates as they are. Longitude repeats every 360°, so this only works if the caller happens to use the same turn as the map. The boundary of a map across the date line is probably kept continuous, which gives bounds such as 165 to 185, while a position from elsewhere is more likely to be written as -175.

I want to handle this in the checks and leave the stored bounds and polygon alone. Wrapping the vertices into ±180° would tear a polygon at the date line and stretch its box around the globe. Splitting it into two polygons would change what `getPolygon` returns. A small helper that computes the whole turns needed to bring a longitude to the first place at or east of a left side is enough for all three functions. With left at 165 and longitude -175, (165 + 175) / 360 is about 0.94, `std::ceil` gives 1, and the shift is 360, so the longitude becomes 185.

In `doesContain` I shift only a longitude that is outside the bounds. A longitude already inside must stay as it is, because on a box 360° wide, moving 180 to -180 could change the answer on an edge. The negated box test still follows the shift, so NaN fails as before. For bounds 165 to 185, the position at -175 is rejected today; afterwards it becomes 185, passes the box test, and the polygon decides. A longitude of -178 becomes 182 in the same way.

For `mightOverlap` the shift is computed from `b.right`, so the moved box ends at or east of `bounds.left`, and the only longitude comparison left is `b.left + turn <= bounds.right`. A box from -178 to -170 fails today because 165 is greater than -170. Its shift is 360, and 182 is at most 185, so it now matches if the latitudes meet. A box from 10 to 20 also gets 360, and 370 is still too far east. Boxes that meet today have a shift of zero or less, so they still meet. The check for empty boxes has to come first. `doesOverlap` first asks the polygon exactly as now, so every present match remains, and it copies and moves the other polygon only when the shift is not zero and the boxes meet.

A test should pin down a map across the date line with a position, a box and a polygon given on each side, the same latitudes at a distant longitude still refused, and a NaN longitude refused. The fuzz target calls `mightOverlap` with a box from -180 to 180. For bounds 165 to 185 the shift there is zero, so that call gives the same answer. I still have to check whether code that uses these answers compares raw longitudes itself afterwards.

@@ -207,6 +207,12 @@
     }
 };
 
+// Degrees, always whole turns, that bring longitude `lon` to its first place at or east of `left`.
+// With left at 165 and lon at -175 this is 360, and the longitude becomes 185.
+double turnsToReach(double left, double lon) {
+    return 360 * std::ceil((left - lon) / 360);
+}
+
 }  // namespace
 
 // Fills the record field by field and returns false at the first unreadable part; the file closes
@@ -256,6 +262,9 @@
 }
 
 bool CChartOutline::doesContain(double lat, double lon) const {
+    // Bounds can run past ±180°, so a longitude outside them is tried on the map's own turn. One
+    // already inside is left as it is.
+    if (lon < bounds.left || lon > bounds.right) lon += turnsToReach(bounds.left, lon);
     // The cheap box test comes first. It is written as a negation so a NaN latitude or longitude
     // fails it, and box edges count as inside.
     if (!(lon >= bounds.left && lon <= bounds.right && lat >= bounds.bottom && lat <= bounds.top))
@@ -264,14 +273,24 @@
 }
 
 bool CChartOutline::doesOverlap(const CPolygon& other) const {
-    return getPolygon().doesOverlap(other);
+    if (getPolygon().doesOverlap(other)) return true;
+    // The other polygon may describe the same place whole turns away: when its box meets the
+    // bounds only after a shift, the polygon is compared again with that shift.
+    const CBounds b = other.getBounds();
+    const double turn = turnsToReach(bounds.left, b.right);
+    if (turn == 0 || !mightOverlap(b)) return false;
+    CPolygon moved = other;
+    for (Vertex& v : moved.vertices) v.x += turn;
+    return getPolygon().doesOverlap(moved);
 }
 
 bool CChartOutline::mightOverlap(const CBounds& b) const {
     // Closed intervals: boxes that only touch count as overlapping, and an empty box on either
     // side never does.
-    return !bounds.isEmpty() && !b.isEmpty() && bounds.left <= b.right && b.left <= bounds.right &&
-           bounds.bottom <= b.top && b.bottom <= bounds.top;
+    if (bounds.isEmpty() || b.isEmpty()) return false;
+    // The shift puts b's right side at or east of bounds.left, so only its left side is compared.
+    const double turn = turnsToReach(bounds.left, b.right);
+    return b.left + turn <= bounds.right && bounds.bottom <= b.top && b.bottom <= bounds.top;
 }
 
 bool CChartOutline::typeIsSelected() const {
